When a purchase order's body cannot be read, the refusal says only "订单信息有误", whichever value is at fault. Someone building a client against the sandbox has to guess between the amounts, the user, the list and every order line.

Such a refusal should also carry two extra keys. `field` gives the path of the first value at fault, such as `total_pay` or `info[1].shop_num`. `fault` is `missing` when that value was not sent, and `invalid` when it was sent but cannot be used. The message, the set of accepted orders and refusals from the shop state stay unchanged.

`orderAnswer` reads the body of a purchase order in two stages. It first reads the three amounts and tests them together with `info` and `u_id` in one condition. It then goes through the order lines and tests `shop_num`, `pn_id` and the share cap in a second condition. Both conditions end in the same `failure("订单信息有误")`, so by the time the answer is built, the code no longer knows which test failed.

That is a poor result for a sandbox, because the people who send it malformed orders are probably the ones writing the client. The message is right for an end user, but a developer needs to know which value to look at. The code has that knowledge at the moment of the check, so the need is to keep it and hand it over.

I keep the message exactly as it is and put the detail in two additional keys, `field` and `fault`. The alternative is a more specific message per field, but a client may show that text to its user, and tests may compare it. A client that reads only the existing keys gets what it gets today. I am assuming that `failure` returns a JSON object, as an answer with a message probably does. `success` must do so already, because the order answer adds `out_trade_no` to it by key.

The combined top-level condition has to become one check per value. I keep the order in which the present condition tests them: `total_pay`, `balance_pay`, the channel part, `info`, `u_id`. The first failure returns, so a body with several faults names only the first one. Collecting all faults into a list would give more at once, but it would need a second answer format for little gain, since the developer can fix one value and send the order again.

The channel part is the one field whose name is not fixed here, as it arrives in `channelKey`. The refusal therefore uses that variable for the name, so each purchase endpoint reports the key that its own client sends. Using a generic word for it would send the developer looking for a key that does not exist in the body.

Order lines need a position as well as a name, so the loop has to count. I switch from the range-based `for` to an index and build paths such as `info[1].pn_id`, counting from 0 as the JSON array does. One case deserves its own check: a line that is not an object at all, such as a bare number. Reporting its `shop_num` as missing would be misleading, so the refusal names the line itself, for example `info[0]`, with `invalid`. Such a line is refused today too, so the set of accepted orders does not change.

Take a body with `total_pay` "5" and `balance_pay` "2.5". `parseAmount` accepts whole numbers only, so `balance` is empty and the present code answers with the bare message. With the new checks, the answer has the same message plus `field` "balance_pay" and `fault` "invalid". Now take valid top-level values and two lines, the second of which has a `shop_num` but no `pn_id`. Today that gives the same bare message again, while the new answer says `info[1].pn_id` and "missing".

The cap of 1000000 shares stays with the `shop_num` check, because it must still hold before the cast to `int`. A `shop_num` of "2000000" parses as an amount but exceeds the cap, and it is reported as "invalid". I considered a third `fault` value for numbers that are too large. However, `parseAmount` also returns nothing for text beyond its own maximum, so two oversized values could get different labels depending on which limit they hit. Two values of `fault` are easier to explain and always correct.

Whether a value was sent comes from `contains`, which returns false when the JSON value is not an object. A body that is null or an array is therefore reported as `total_pay` missing, which is true and needs no special case. An empty `info` array still passes these checks and goes on to `createOrder`, as it does now. Refusals from `createOrder` keep the state's own text and get no `field`, because they concern an order that was read successfully and was then judged unacceptable.

Tests should pin down one missing and one invalid top-level value, including the channel part under its own key. They should also cover a fault in the second line, a line that is not an object, a share count over the cap, and a body with two faults, where the first in checking order is named. Each should assert that the message is still "订单信息有误". An existing test that compares a whole refusal for equality would notice the two new keys, so that still has to be checked. The opening comment of the file should mention the new detail as well.

@@ -3,11 +3,14 @@
  * from the JSON body and created in the shop state. When its channel part is zero, it is settled
  * at once. Otherwise a notice endpoint later reads the service's notice, parses the paid amount,
  * and settles through the ShopState method it was given.
+ * An order body that cannot be read is refused with the path of its first fault, and with whether
+ * the value there is missing or invalid.
  */
 #include "sandbox/endpoints/OrderEndpoints.h"
 
 #include "sandbox/Amount.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace sandbox {
@@ -21,25 +24,48 @@
     return parseAmount(object[key].get_ref<const std::string&>());
 }
 
+// The refusal of an order body that cannot be read. Besides the message, which is the same for
+// every fault, `field` is the path of the value at fault ("total_pay", "info[1].shop_num") and
+// `fault` is "missing" when that value was not sent or "invalid" when it was sent but cannot be
+// used.
+Json unreadableOrder(const std::string& field, bool sent) {
+    Json answer = failure("订单信息有误");
+    answer["field"] = field;
+    answer["fault"] = sent ? "invalid" : "missing";
+    return answer;
+}
+
 Json orderAnswer(const EndpointCall& call, const std::string& channelKey) {
     const Json& body = call.body;
+    // The top-level fields are checked in this order, and the refusal names the first one at
+    // fault. A body that is not an object has no fields, so its first one counts as missing.
     const auto total = amountOf(body, "total_pay");
+    if (!total) return unreadableOrder("total_pay", body.contains("total_pay"));
     const auto balance = amountOf(body, "balance_pay");
+    if (!balance) return unreadableOrder("balance_pay", body.contains("balance_pay"));
     const auto channel = amountOf(body, channelKey);
-    // Any missing or malformed top-level field gives the same message.
-    if (!total || !balance || !channel || !body.contains("info") || !body["info"].is_array() ||
-        !body.contains("u_id") || !body["u_id"].is_string())
-        return failure("订单信息有误");
+    if (!channel) return unreadableOrder(channelKey, body.contains(channelKey));
+    if (!body.contains("info") || !body["info"].is_array())
+        return unreadableOrder("info", body.contains("info"));
+    if (!body.contains("u_id") || !body["u_id"].is_string())
+        return unreadableOrder("u_id", body.contains("u_id"));
     ShopOrder order;
     order.uid = body["u_id"].get<std::string>();
     order.total = *total;
     order.balance = *balance;
     order.channel = *channel;
-    for (const Json& line : body["info"]) {
+    const Json& lines = body["info"];
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Json& line = lines[index];
+        const std::string place = "info[" + std::to_string(index) + "]";
+        // A line that is not an object has no fields to name, so the line itself is at fault.
+        if (!line.is_object()) return unreadableOrder(place, true);
         const auto shares = amountOf(line, "shop_num");
         // The cap keeps the share count within int before the cast below.
-        if (!shares || !line.contains("pn_id") || !line["pn_id"].is_string() || *shares > 1000000)
-            return failure("订单信息有误");
+        if (!shares || *shares > 1000000)
+            return unreadableOrder(place + ".shop_num", line.contains("shop_num"));
+        if (!line.contains("pn_id") || !line["pn_id"].is_string())
+            return unreadableOrder(place + ".pn_id", line.contains("pn_id"));
         order.lines.push_back({line["pn_id"].get<std::string>(), static_cast<int>(*shares)});
     }
     // The state decides whether the order is acceptable, and its error text is passed through
